The engine fault test is harder to read and extend than its three cases warrant. It works out what is not a finite number twice, once to count such samples and once to blank them in a copy of the last second. The length played, the channel count and the place of the bad sample are bare numbers, some of them repeated. The case table spells out long limits expressions, and the case names are produced in two ways. Please remove this duplication while keeping the same cases, test names, checks and thresholds, so that a further case is easy to add.

The test writes a one-second stereo float file with one bad sample in it, plays three seconds through the null output, and makes two checks: that no output sample is NaN or infinite, and that the last second still carries the tone. Both checks are right and have to stay. What I want to fix is how they are expressed, because the same facts are stated several times over and a reader has to confirm that the copies agree.

The clearest duplication is the finiteness test. One loop adds up `!std::isfinite(x)` over `out`. A few lines later the last second is copied into `tail`, and a second loop applies `std::isfinite` again to set the bad values to zero. The zeroing has a purpose: without it a single NaN would make the RMS NaN, the comparison with 0.2 would fail, and the message would claim that the tone is gone when only one sample is damaged. So I keep the zeroing, but do it in the same pass that counts.

That gives a small helper, `SilenceNonFinite`, which overwrites each non-finite sample with 0 and returns how many it found. Once `out` itself is clean, the copy has no reason to exist: `ts::FrameSlice` returns a view and `ts::Rms` accepts one, so `tail` can be a slice of `out`. The order matters here, since the helper has to run before the RMS is taken. Storing its result in `bad` ahead of the slice makes that order plain, and it leaves the `EXPECT_EQ` on `bad` and its message as they are.

An alternative is `std::count_if` for the count with the second loop left alone. That shortens one line but keeps two places that decide what a bad sample is, so it misses the point. Another is to drop the zeroing and trust the first expectation, but then the second one would report a lost tone for a single stray NaN, which makes a failure harder to diagnose. I do neither.

The numbers are the next repetition. `3 * kRate` appears three times in two lines, twice inside a cast to `std::size_t`, and the channel count is a bare 2 in the file, the buffer size and the slice. I name them `kPlayedFrames` and `kChannels`, with `kPlayedFrames` already a `std::size_t` so that the casts go away. The bad sample's place becomes `kBadFrame`, defined as `kRate / 10`, which is 4410 as before. The last second starts at `kPlayedFrames - kRate`, that is frame 88200, the same as `2 * kRate`, and it now follows the played length if that ever changes.

In the case table, `kNaN` and `kInfinity` replace the `std::numeric_limits<float>` expressions, so each row shows only what distinguishes it. The name generator is a lambda that returns `info.param.name`, while `PrintTo` already prints exactly that field. GoogleTest's `PrintToStringParamName` builds the test name from the printed parameter, so I use it and leave `PrintTo` as the one source of the name. The suffixes remain `NaNAtNormalSpeed`, `NaNAtTempoMinus30` and `InfinityAtTempoMinus30`, so any filter that selects them still matches.

To check the equivalence, suppose the output held one NaN at index 200000 of the 264600 samples. Today `bad` is 1, the slice starts at index 176400, and element 23600 of the copied `tail` is set to 0 before the RMS. With the helper, `bad` is again 1, `out[200000]` becomes 0, and element 23600 of the view is that same zero. The RMS is taken over the same 88200 values, so both expectations come out as they do now.

The opposite extreme is the fault this test guards against. If every sample from frame 4410 onwards were NaN, `bad` would be 264600 minus 8820, which is 255780, and the whole last second would be zeroed to an RMS of 0. Both expectations fail in the present form and in the new one, with the same messages. When the output is finite throughout, the helper changes nothing and returns 0, and a sine of amplitude 0.5 has an RMS of about 0.35, comfortably above 0.2.

The helper does alter samples before `FrameSlice`, in all of `out` and not just in its last second. That is harmless because nothing after the count needs the raw values; the failure message uses only `out.size()`, which does not change. I am not adding a case such as negative infinity here, since this work is meant to leave the coverage exactly as it is. The existing three cases, under their existing names, are what has to keep passing.

@@ -24,13 +24,33 @@
 namespace et = velnoria::engine::testing;
 
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr std::size_t kBadFrame = kRate / 10;  // 0.1 s into the file
+// Three seconds: past the bad sample and twice round the loop.
+constexpr std::size_t kPlayedFrames = 3 * kRate;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 struct BadSampleCase {
     const char* name;
     float sample;
     float tempo;
 };
+// Also gives each test its name.
 void PrintTo(const BadSampleCase& c, std::ostream* os) { *os << c.name; }
+
+// Replaces each of `samples` that is NaN or infinite with silence, so that the
+// rest can still be measured. Returns how many there were.
+std::size_t SilenceNonFinite(std::vector<float>& samples) {
+    std::size_t silenced = 0;
+    for (float& x : samples) {
+        if (std::isfinite(x)) continue;
+        x = 0;
+        ++silenced;
+    }
+    return silenced;
+}
 
 class EngineFaultTest : public ::testing::TestWithParam<BadSampleCase> {
 protected:
@@ -45,37 +65,31 @@
 // into NaN, across the loop back to the start, until the next seek.
 TEST_P(EngineFaultTest, ASampleThatIsNotANumberLeavesTheOutputFiniteAndSounding) {
     const BadSampleCase& c = GetParam();
-    std::vector<float> samples = ts::MakeSine(440.0, 0.5, 1.0, kRate, 2);
-    samples[4410 * 2] = c.sample;  // left channel at 0.1 s
+    std::vector<float> samples = ts::MakeSine(440.0, 0.5, 1.0, kRate, kChannels);
+    samples[kBadFrame * kChannels] = c.sample;  // left channel
     const std::string path = dir_.File("damaged-float.wav");
-    ts::WriteFrames(path, ts::AudioFormat::WavFloat, kRate, 2, samples);
+    ts::WriteFrames(path, ts::AudioFormat::WavFloat, kRate, kChannels, samples);
 
     const HSTREAM stream = audio::OpenTrack(path);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_FX_TempoSet(stream, c.tempo, 0, 0));
     ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
-    // Three seconds: past the bad sample and twice round the loop.
-    std::vector<float> out(static_cast<std::size_t>(3 * kRate) * 2);
-    ASSERT_EQ(et::PullFrames(out.data(), 3 * kRate), static_cast<std::size_t>(3 * kRate));
+    std::vector<float> out(kPlayedFrames * kChannels);
+    ASSERT_EQ(et::PullFrames(out.data(), kPlayedFrames), kPlayedFrames);
 
-    std::size_t bad = 0;
-    for (float x : out) bad += !std::isfinite(x);
+    const std::size_t bad = SilenceNonFinite(out);
     EXPECT_EQ(bad, 0u) << "samples of " << out.size() << " that are not numbers";
     // The last second, well after the bad sample, is the tone.
-    const auto last = ts::FrameSlice(out, 2, 2 * kRate, kRate);
-    std::vector<float> tail(last.begin(), last.end());
-    for (float& x : tail) {
-        if (!std::isfinite(x)) x = 0;
-    }
+    const ts::Samples tail = ts::FrameSlice(out, kChannels, kPlayedFrames - kRate, kRate);
     EXPECT_GT(ts::Rms(tail), 0.2) << "the tone is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, EngineFaultTest,
-    ::testing::Values(BadSampleCase{"NaNAtNormalSpeed", std::numeric_limits<float>::quiet_NaN(), 0},
-                      BadSampleCase{"NaNAtTempoMinus30", std::numeric_limits<float>::quiet_NaN(), -30},
-                      BadSampleCase{"InfinityAtTempoMinus30", std::numeric_limits<float>::infinity(), -30}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(BadSampleCase{"NaNAtNormalSpeed", kNaN, 0},
+                      BadSampleCase{"NaNAtTempoMinus30", kNaN, -30},
+                      BadSampleCase{"InfinityAtTempoMinus30", kInfinity, -30}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velnoria::soaktest
